Totalizing a log data file classifies its contest QSOs one at a time on a single thread, although preparing a record is safe on several threads at once and the machine usually has processors to spare. For a large log with many RTTY QSOs, that work should be spread over the processors this process may use, so that the user waits less under the hourglass. The work log must still receive the QSOs in the log's order, with the same counts as today. A small log should not pay for starting threads, and a run must still complete if threads cannot be started.

The run over a log data file is a plain loop in `Totalize(CLogFile& source, const char* path)`: for each `j` below `count` it passes `source.PeekRecord(j)` to `fill.Take`. `Take` drops a null pointer or a record that `MayBeWanted` rejects, copies the remaining record into the single member `Record`, and calls `Keep(Prepare(Record), Record)`. One thread therefore does everything, and no record can be prepared until the previous one has been kept.

The two steps are already separated, though. `Prepare` is a const member that works on the record it is given and returns a kind, while `Keep` changes the counters and the work log. The interface states that `Prepare` only reads the settings and the prefix table and is safe on several threads, and that `Keep` belongs on the thread of the run, in the log's order. A source of another kind may already call `Prepare` from any thread; the log data file path does not use that freedom.

What prevents it is the one-record buffer. The pointer from `PeekRecord` is only a view that stays valid until the next call on the source, so I cannot pass such pointers to other threads. Each wanted record has to be copied into storage of its own before the next one is peeked. A batch of `QSOREC` does that, and filling it costs one copy per wanted record, as today, plus the copying of the records already gathered whenever the vector has to grow.

I replace `Take` with `TakeAll`, which owns the whole walk over the source. It gathers wanted records into a batch of at most 8192, which is 2 MB at 256 bytes each. When the batch is full, and once more after the loop for the rest, it has the batch prepared and then calls `Keep` for each record from index 0 upwards. Since every record is prepared in its own slot, the batch stays in the log's order whichever thread reaches a record first.

The preparing itself goes into a small class, `CPrepareCrew`. The run's thread and the helper threads claim shares of 128 records from an atomic counter until the batch is used up. I prefer this to cutting the batch into one fixed slice per thread, because records probably differ in cost: one that is dropped early needs less work than one that is classified. With small shares, a thread that gets cheap records simply claims more of them.

Starting new threads for every batch would be shorter, but a long log has many batches and would pay the start cost each time. The helpers therefore wait on a condition variable between batches. A batch number tells a waking helper whether there is new work, which also covers a helper that only begins to run after the first batch has been announced. The run waits until `HelpersAtWork` is 0 before it touches the batch again, so no helper can miss a batch or still be working on an old one.

I also considered letting the run's thread read the next batch while helpers prepare the current one. That needs two batches in flight, and `Keep` would then run while helpers are working. `Keep` writes to the work log, and a failed write probably shows a message box. With strict phases no helper is active at that moment, and I find that worth more than the extra overlap.

Take a log with 20,000 RTTY QSOs on contest bands, on a machine with 8 processors. Today all 20,000 calls to `Prepare` happen one after another on the run's thread. With the new code the batches hold 8192, 8192 and 3616 records, divided into 64, 64 and 29 shares, and seven helpers plus the run's thread work through them. `Keep` still sees QSO 1 first and QSO 20,000 last.

Now take a log with 300 such QSOs. Today that is 300 calls on one thread, and it stays so: the only batch holds 300 records, fewer than `SmallestSharedBatch` (1024), so it is prepared in a simple loop and no thread is started. A log without any wanted record gives one empty batch, for which neither the prepare loop nor the keep loop runs.

The number of helpers is `ProcessorsForThisProcess() - 1`, at most 7. That function returns at least 1, so the subtraction cannot wrap, and a process bound to one processor gets no helper. If the system refuses a thread, `std::system_error` is caught and the crew goes on with the helpers it has, even none, because the run's thread always claims shares itself. The standard thread library has to be linked; it probably is already, given that other sources may prepare on any thread, but that should be checked on each platform.

Exceptions need care, because one that leaves a thread function ends the program. Classification works with strings and so could probably run out of memory. `WorkOnShares` catches whatever `Prepare` throws, stores the first exception and moves the counter to the end of the batch so that no further shares are handed out. The run rethrows it after all helpers have finished, so the caller gets the exception as it does now. The difference is that no record of that batch has been kept by then, whereas today the earlier ones would have been.

The counters need no lock. `OutOfPeriodCount` in `Keep` and the private `Written` and `Failed` are still touched only by the run's thread. I add a comment to `Prepare` and one to `Keep` that state which threads may call them, since somebody who later adds a counter inside `Prepare` would otherwise introduce a data race. `Record` has no use left and gives way to the batch size.

Memory has to be released at the right time. The comment in `Totalize` says that the source's memory is given back before the sort needs its own, and the batch should follow the same rule. The batch, the kinds and the crew are locals of `TakeAll`, so their memory is freed and the helpers are joined before `source.Discard()` is called. The last batch is also kept before the source is ended, as every record is today, so a message about a failed write still comes before any from the discard.

A test should totalize a log of more than 8192 wanted QSOs, with unwanted, out-of-period and invalid ones mixed in, and compare the work log and the counts with the result of calling `Prepare` and `Keep` record by record through an `IRecordSource`. Counts of wanted QSOs around the limits are worth pinning too: 0, 1023, 1024, 8192 and 8193. QSOs with equal times are the sensitive case, because their final order probably depends on the order in which they enter the sort. A run under a thread checker would confirm what the interface promises about `Prepare`.

@@ -1,11 +1,20 @@
 // The totalization run: the user's log data file in, the work log of contest
-// QSOs out, then the scoring pass on it.
+// QSOs out, then the scoring pass on it. The QSOs of a large log are prepared
+// on several threads; everything else runs on the thread of the run.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -239,9 +248,138 @@
 
 namespace {
 
+// Prepares a run's records batch by batch on several threads: the thread of
+// the run and helpers that wait between two batches. Every record is prepared
+// in its own place, so a batch keeps the log's order whichever thread comes to
+// a record. The helpers are started at the first batch worth sharing: the run
+// on a small log starts no thread.
+class CPrepareCrew {
+  public:
+    explicit CPrepareCrew(const IRecordIntake& intake) : Intake(intake) {}
+    // The helpers are waiting for a batch now, not working on one: Prepare
+    // returns only when all of them are done.
+    ~CPrepareCrew() {
+        {
+            std::lock_guard<std::mutex> hold(Guard);
+            Leaving = true;
+        }
+        BatchReady.notify_all();
+        for (std::thread& helper : Helpers)
+            helper.join();
+    }
+    CPrepareCrew(const CPrepareCrew&) = delete;
+    CPrepareCrew& operator=(const CPrepareCrew&) = delete;
+
+    // Prepares records[0] to records[count - 1]; kinds[i] receives what
+    // records[i] was found to be. An exception on any of the threads is
+    // thrown again here, when no thread works on the batch any more.
+    void Prepare(QSOREC* records, uint8_t* kinds, size_t count) {
+        if (count < SmallestSharedBatch) {
+            for (size_t i = 0; i < count; ++i)
+                kinds[i] = Intake.Prepare(records[i]);
+            return;
+        }
+        StartHelpers();
+        {
+            std::lock_guard<std::mutex> hold(Guard);
+            Records = records;
+            Kinds = kinds;
+            Count = count;
+            NextRecord.store(0, std::memory_order_relaxed);
+            HelpersAtWork = Helpers.size();
+            ++BatchNumber;
+        }
+        BatchReady.notify_all();
+        WorkOnShares();
+        std::unique_lock<std::mutex> hold(Guard);
+        BatchDone.wait(hold, [this] { return HelpersAtWork == 0; });
+        if (Fault)
+            std::rethrow_exception(std::exchange(Fault, nullptr));
+    }
+
+  private:
+    // A batch of fewer records is prepared sooner than helpers are started.
+    static constexpr size_t SmallestSharedBatch = 1024;
+    // The records a thread claims at once: few enough that the threads end
+    // together, enough that they seldom meet at the counter.
+    static constexpr size_t ShareRecords = 128;
+    static constexpr size_t MostHelpers = 7;
+
+    // One helper for every processor besides the one the run itself is on.
+    void StartHelpers() {
+        if (HelpersStarted)
+            return;
+        HelpersStarted = true;
+        const size_t wanted = std::min<size_t>(ProcessorsForThisProcess() - 1, MostHelpers);
+        Helpers.reserve(wanted);
+        try {
+            while (Helpers.size() < wanted)
+                Helpers.emplace_back(&CPrepareCrew::Help, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are, or the thread
+            // of the run alone, prepare the whole batch.
+        }
+    }
+
+    // A helper's life: one batch after another until the crew is dissolved.
+    void Help() {
+        uint64_t lastBatch = 0;
+        std::unique_lock<std::mutex> hold(Guard);
+        for (;;) {
+            BatchReady.wait(hold, [&] { return Leaving || BatchNumber != lastBatch; });
+            if (Leaving)
+                return;
+            lastBatch = BatchNumber;
+            hold.unlock();
+            WorkOnShares();
+            hold.lock();
+            if (--HelpersAtWork == 0)
+                BatchDone.notify_one();
+        }
+    }
+
+    // Claims and prepares shares of the batch until none is left. The first
+    // exception is put by for the thread of the run and ends the claiming.
+    void WorkOnShares() noexcept {
+        for (;;) {
+            const size_t first = NextRecord.fetch_add(ShareRecords, std::memory_order_relaxed);
+            if (first >= Count)
+                return;
+            const size_t end = std::min<size_t>(first + ShareRecords, Count);
+            try {
+                for (size_t i = first; i < end; ++i)
+                    Kinds[i] = Intake.Prepare(Records[i]);
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(Guard);
+                if (!Fault)
+                    Fault = std::current_exception();
+                NextRecord.store(Count, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    const IRecordIntake& Intake;
+    std::vector<std::thread> Helpers;
+    bool HelpersStarted = false;
+
+    // The batch in work: set under Guard while no helper works.
+    QSOREC* Records = nullptr;
+    uint8_t* Kinds = nullptr;
+    size_t Count = 0;
+    std::atomic<size_t> NextRecord{0}; // the first record not claimed yet
+
+    std::mutex Guard; // of everything below
+    std::condition_variable BatchReady, BatchDone;
+    uint64_t BatchNumber = 0; // counts the shared batches
+    size_t HelpersAtWork = 0; // helpers not yet done with the batch
+    bool Leaving = false;
+    std::exception_ptr Fault;
+};
+
 // The first half of a run: the work log made anew, and the contest QSOs among
-// the source's records, moved to UTC and classified, put into it in the
-// source's order.
+// the source's records, moved to UTC and classified (those of a large log data
+// file on several threads), put into it in the source's order.
 class CWorkLogFill final : public IRecordIntake {
   public:
     explicit CWorkLogFill(CContest& contest) : Contest(contest) {}
@@ -283,6 +421,8 @@
         return bytes[QSOREC::ModeAt] == ModeRtty && BandIndex(bytes[QSOREC::BandAt]) >= 0;
     }
 
+    // Runs on several threads at once: it changes the record it is given and
+    // nothing of the run. What is to be counted goes into the kind, for Keep.
     uint8_t Prepare(QSOREC& record) const override {
         if (!MayBeWanted(record.raw.data()))
             return Unwanted;
@@ -308,6 +448,7 @@
         return invalid != 0 ? KeptInvalid : Kept;
     }
 
+    // On the thread of the run alone: the counts and the work log have no lock.
     void Keep(uint8_t kind, const QSOREC& record) override {
         if (kind == OutOfPeriod)
             ++Contest.OutOfPeriodCount;
@@ -323,12 +464,35 @@
             Failed = true;
     }
 
-    // One record of a log data file; nullptr for one that could not be read.
-    void Take(const uint8_t* bytes) {
-        if (!bytes || !MayBeWanted(bytes))
-            return;
-        std::memcpy(Record.raw.data(), bytes, RecordSize); // copied over whole
-        Keep(Prepare(Record), Record);
+    // Every record of a log data file. The records that may be wanted are
+    // gathered into batches; a batch is prepared by the crew and then kept in
+    // the log's order. The batch's memory and the crew's threads are gone when
+    // this returns.
+    void TakeAll(CLogFile& source) {
+        CPrepareCrew crew(*this);
+        std::vector<QSOREC> batch;
+        std::vector<uint8_t> kinds;
+        const auto keepBatch = [&] {
+            kinds.resize(batch.size());
+            crew.Prepare(batch.data(), kinds.data(), batch.size());
+            // No helper works from here on: a message of a failed write
+            // stands alone.
+            for (size_t i = 0; i < batch.size(); ++i)
+                Keep(kinds[i], batch[i]);
+            batch.clear();
+        };
+        const int32_t count = source.GetCount();
+        for (int32_t j = 0; j < count; ++j) {
+            // A view that the next PeekRecord may end: a wanted record is
+            // copied into the batch at once. nullptr: it could not be read.
+            const uint8_t* bytes = source.PeekRecord(j);
+            if (!bytes || !MayBeWanted(bytes))
+                continue;
+            std::memcpy(batch.emplace_back().raw.data(), bytes, RecordSize);
+            if (batch.size() == BatchRecords)
+                keepBatch();
+        }
+        keepBatch();
     }
 
     // The second half: the work log put in time order and the scoring pass.
@@ -350,7 +514,9 @@
     CContest& Contest;
     int32_t Written = 0; // records in the work log
     bool Failed = false;
-    QSOREC Record;
+    // The records TakeAll gathers at most before they are prepared (2 MB):
+    // enough to be worth sharing out, little beside what the sort holds.
+    static constexpr size_t BatchRecords = 8192;
 };
 
 } // namespace
@@ -378,11 +544,10 @@
     CWorkLogFill fill(*this);
     if (!fill.Begin())
         return false;
-    const int32_t count = source.GetCount();
-    for (int32_t j = 0; j < count; ++j)
-        fill.Take(source.PeekRecord(j));
-    // The source's memory is given back before the sort needs its own. A
-    // scratch source that could not hold all its records failed the run.
+    fill.TakeAll(source);
+    // The source's memory is given back, as the batches' already is, before
+    // the sort needs its own. A scratch source that could not hold all its
+    // records failed the run.
     const bool sourceWhole = source.Discard();
     return fill.Finish(path) && sourceWhole;
 }
